The mapped load tests can pass without the file ever being altered: the other process reports success even when its truncate or write fails, and a fork that fails goes unnoticed. They also cover too few alterations. Make the tests fail when the alteration did not happen. Also cover a loaded file that is overwritten to its end, lengthened, removed, or replaced by another file under the same name, as well as one written and cut through a descriptor opened before loading. In each case the cards must still read as they were loaded.

These tests promise that a loaded table keeps its cards whatever another program does to the file. Such a promise is only tested if the other program really does something. At present inAnotherProcess takes a callback that returns void, runs it in the child, closes the descriptor and calls ::_exit(0). The only failure the child can report is status 2, when the file cannot be opened.

The callbacks do have results to report. The "cut short" case casts the result of ::ftruncate to void, and the "written over" case does the same with ::write. If either call fails, the file keeps its bytes, the child still exits with 0, and the cards naturally read correctly. The case is then green although nothing was tested.

Take "cut short" with an ::ftruncate that returns -1. Under the present lines the -1 is discarded, the child exits with 0 and the assertion on the exit status holds. With a callback that returns bool, the comparison with 0 gives false, the child exits with 3 and the parent's assertion fails. When ::ftruncate returns 0, both versions exit with 0 and go on to check the cards.

There is a second silent path in the same helper. When ::fork returns -1, child is not 0, so the parent goes straight on to poll ::waitpid with -1 as the process id, which means any child. With no child running, that call returns -1, the loop ends at once and status is never filled in. The final assertion then reads whatever status started as, probably zero, which counts as a clean exit. An ASSERT_GE on child directly after the fork closes this path, and the child itself passes the assertion because it sees 0.

I prefer an exit status to having the parent read the file back and compare it. The status covers cases that leave no file to compare, such as a removal, and it fits the existing use of 2 for a failed open. I split the final assertion in two, so that a crash of the child and a nonzero exit are reported apart, and the message says what 2 and 3 mean.

As for coverage, the table has three alterations: emptied, cut to 100 bytes, and the first 200000 bytes overwritten. The fixture's notes are long, so the last cards probably lie beyond byte 200000 and their bytes are never touched by the overwriting case. I keep that case as it is and add one that writes original.size() bytes, so that no byte of the loaded file survives. A file that grows deserves a case too, because its size then no longer matches what was loaded. Opening with O_APPEND and writing 200000 bytes gives that.

Removal and replacement are different in kind, because they act on the name and not on the file's contents. Replacement is also the most realistic of all: SaveCardFile writes a new file beside the data file and renames it over the path, so a second running copy of the program does exactly this when it saves. For both cases the helper opens the file with O_RDONLY. Opening for writing would probably make the loader give up its lease and copy the bytes, and the case would then exercise the path that the other cases already take. The replacing case writes a small file beside the data file and renames it with std::rename, which needs cstdio.

Removing the file has a consequence for the loop, since the next case needs a file to load. Each case probably starts by writing the original bytes to the path again, and that creates the file when it is missing. In the replacing case the temporary name is used up by the rename, so nothing stays behind in the folder.

The test for a file that is open for writing elsewhere has a gap of its own. It closes the writer and only then has another process truncate the file, so the writer that was there during the load never changes anything. The dangerous sequence is the one where that writer acts after the load. The comment in the helper speaks of a lease being let go when another process opens the file. A descriptor that is already open gives no such signal, so the loader has to be independent of the file from the start. It probably reads the bytes into memory in that situation, and the existing test already depends on something of the sort.

I put this into a separate test and leave the existing one in place, because opening the file anew and writing through an old descriptor are different events. The new test keeps the writer open, overwrites the whole file through it, checks the cards, cuts the file to 100 bytes and checks them again. Doing this in the test's own process is safe, because neither call opens the file and so neither can wait for a lease. Checking after each step shows which of the two did the damage if the cards ever change.

Four places now need the same junk-writing step, so a small static helper in the fixture does it and reports whether every byte was taken. A short write counts as a failure, because a partial overwrite would weaken the case without anyone noticing. The byte 'Z' stays as the filler, so any of it that reached a card would show up in the comparison.

What the tests pin down is therefore twofold: the alteration took place, and the cards read as before. The callbacks that rely only on O_TRUNC return true, because a successful open has already done their work. The comment at the top of the file has to name the added alterations, since it now describes less than the tests check. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A loaded card file whose bytes the cards still read must keep giving the cards as they were
-// loaded when another program writes over it or cuts it short, and must load just as well when
-// the file is open for writing elsewhere.
+// loaded when another program writes over it, lengthens it, cuts it short, removes it or puts
+// another file in its place, and must load just as well when the file is open for writing
+// elsewhere.
 #include "file_test_util.h"
 
 #include "file/persistence.h"
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace tessary::file {
 namespace {
@@ -29,18 +32,20 @@
         testing::WriteBytes(path, original);
     }
 
-    // What another process does to the file while the cards are loaded.
-    void inAnotherProcess(const std::function<void(int fd)> &change, int flags)
+    // What another process does to the file while the cards are loaded. `change` tells whether it
+    // did what it was to do; the test fails when it did not.
+    void inAnotherProcess(const std::function<bool(int fd)> &change, int flags)
     {
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             const int fd = ::open(path.c_str(), flags);
             if (fd < 0) {
                 ::_exit(2);
             }
-            change(fd);
+            const bool changed = change(fd);
             ::close(fd);
-            ::_exit(0);
+            ::_exit(changed ? 0 : 3);
         }
         // Polled rather than waited for: a sanitizer that holds signals back until the next call
         // it watches would otherwise never let the lease go, and the child would wait.
@@ -48,7 +53,16 @@
         while (::waitpid(child, &status, WNOHANG) == 0) {
             ::usleep(1000);
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the other process could not open (2) or not change (3) the file";
+    }
+
+    // Writes `count` bytes that no card holds; true when the file took them all.
+    static bool writeJunk(int fd, std::size_t count)
+    {
+        const std::string junk(count, 'Z');
+        return ::write(fd, junk.data(), junk.size()) == static_cast<ssize_t>(junk.size());
     }
 
     void expectCardsAsLoaded()
@@ -74,15 +88,23 @@
     {
         const char *what;
         int flags;
-        std::function<void(int)> change;
+        std::function<bool(int)> change;
     } cases[] = {
-        {"emptied", O_WRONLY | O_TRUNC, [](int) {}},
-        {"cut short", O_WRONLY, [](int fd) { (void)::ftruncate(fd, 100); }},
-        {"written over",
+        {"emptied", O_WRONLY | O_TRUNC, [](int) { return true; }},
+        {"cut short", O_WRONLY, [](int fd) { return ::ftruncate(fd, 100) == 0; }},
+        {"written over", O_WRONLY, [](int fd) { return writeJunk(fd, 200000); }},
+        {"written over to its end",
          O_WRONLY,
-         [](int fd) {
-             const std::string junk(200000, 'Z');
-             (void)::write(fd, junk.data(), junk.size());
+         [this](int fd) { return writeJunk(fd, original.size()); }},
+        {"lengthened", O_WRONLY | O_APPEND, [](int fd) { return writeJunk(fd, 200000); }},
+        // These two change what the name stands for and never open the file for writing.
+        {"removed", O_RDONLY, [this](int) { return ::unlink(path.c_str()) == 0; }},
+        {"replaced",
+         O_RDONLY,
+         [this](int) {
+             const std::string other = path + ".new";
+             testing::WriteBytes(other, "not a card file");
+             return std::rename(other.c_str(), path.c_str()) == 0;
          }},
     };
     for (const auto &c : cases) {
@@ -105,8 +127,21 @@
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(LoadDataFile(table, &format, path));
     ::close(writer);
-    inAnotherProcess([](int) {}, O_WRONLY | O_TRUNC);
+    inAnotherProcess([](int) { return true; }, O_WRONLY | O_TRUNC);
     expectCardsAsLoaded();
+}
+
+TEST_F(MappedLoadTest, FileChangedThroughWriterOpenedBeforeLoading)
+{
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(LoadDataFile(table, &format, path));
+    // The file is not opened again, so nothing announces these changes.
+    EXPECT_TRUE(writeJunk(writer, original.size()));
+    expectCardsAsLoaded();
+    EXPECT_EQ(::ftruncate(writer, 100), 0);
+    expectCardsAsLoaded();
+    ::close(writer);
 }
 
 }  // namespace
